When ondaro refuses the value of `--port` or `--log-level`, the message says what the option takes but not which value was refused, and it leaves out the usage line that a missing value gets. In a long or scripted command line that makes the mistake hard to find. The default data folder has a similar gap: a relative `XDG_DATA_HOME` is passed over silently, and so is a default folder that depends on the working directory. Please have standard error name the refused value and explain these two environment cases. Which arguments are accepted and which folder is chosen must not change.

The parser explains its failures unevenly. When `--port`, `--log-level` or `--data-dir` is the last argument, it names the option, says what kind of value it needs and prints `launchUsage`. When a value is there but wrong, `--port` and `--log-level` only print a fixed sentence about what they take, so the offending text never reaches the user. An unknown argument, by contrast, is quoted back and followed by the usage line.

The missing piece matters most when the command line is not typed by hand. With `--port $PORT` in a script and `PORT` set to `80a`, the present output is `ondaro: --port takes a number from 1 to 65535`, which leaves the reader guessing what the variable held. With the new lines the output is `ondaro: --port takes a number from 1 to 65535, not "80a"`, followed by the usage line. An empty value shows up as `not ""`, which points straight at an unset but quoted variable.

The second gap is in the choice of the default folder. `defaultDataFolder` accepts `XDG_DATA_HOME` only when it starts with a slash, and a relative value falls through to `HOME` without a word. Somebody who sets `XDG_DATA_HOME=data` therefore gets a database in another place than intended, with nothing to explain it. A default folder that is itself relative is worse, because starting the program from another directory then probably opens a different, empty database.

I want one source for the descriptions of accepted values. At present the text for the port and the list of level names each stand twice, once in the nested conditional for a missing value and once in the message for a bad one. A small function, `acceptedValue`, returns the text for an option. Both the missing-value message and the new `reportBadValue` use it, so the two cannot drift apart. The wording for a missing value stays exactly as it is, and the sentence for a bad value keeps its beginning and only gains the quoted value and the usage line.

In both value branches I read the argument into a local `value` first, because `++i` must happen once and the text is needed again for the message. `arg` is a `std::string_view` made from the earlier `argv` entry, so it still names the option after `i` has moved on. The range check on the port and the test of the level stay as they are, so the same values are accepted and refused as before.

For the environment I could print from inside `defaultDataFolder`, but that function is declared in the header as a plain query, and any other caller would then get output it did not ask for. The parser knows whether `--data-dir` was given, so the warning belongs there. It is skipped when `--data-dir` names a folder, since the environment plays no part then, and when `args.help` is set, since the help text says that `--help` prints and exits. The folder is still computed by the same expression.

I also considered the shared logger instead of `std::cerr`. The level the user asks for is only a result of this very parse, and `configureLogLevels` is meant to be called once at start, probably after `main` has the arguments. A warning logged here would ignore `--log-level`. Standard error is what the parser already uses for its messages, so I stay with it and mark these lines with `warning:`, because the run goes on.

The two environment checks are independent. With `XDG_DATA_HOME=data` and a normal `HOME`, the old lines print nothing, while the new ones print `ondaro: warning: XDG_DATA_HOME is ignored, it is not an absolute path: "data"`. An empty `XDG_DATA_HOME` is not reported, since an empty variable is commonly treated as unset. The other check asks whether the resulting path is relative instead of repeating the rules for `HOME`, so it follows whatever `defaultDataFolder` decides. An absolute `XDG_DATA_HOME` triggers neither warning.

Tests should pin that `--port 80a`, `--port 0` and `--log-level loud` still return nothing and that the captured standard error contains the quoted value and the usage line. For the environment, a relative `XDG_DATA_HOME` should give one warning and a parsed result, and the same environment with `--data-dir` or `--help` should give none. Any existing test that compares the whole text of a bad-value message would notice the longer output, so that still has to be checked; one that looks for the opening sentence up to the list of accepted values keeps passing.

@@ -2,7 +2,8 @@
  * Reads the command line into LaunchArguments and picks the data folder. Arguments are taken from
  * left to right, a repeated option keeps its last value, and the first bad one ends the parse with
  * a message on standard error. --help only sets a flag, so a bad argument after it still fails the
- * parse.
+ * parse. Without --data-dir, an environment that leads to a surprising data folder is warned about
+ * on standard error, and the parse goes on.
  */
 #include "app/model/LaunchArguments.h"
 
@@ -14,6 +15,40 @@
 #include <string>
 
 namespace ondaro {
+
+namespace {
+
+// What an option that needs a value accepts, as the messages put it.
+std::string_view acceptedValue(std::string_view option) {
+    if (option == "--data-dir") {
+        return "a folder";
+    }
+    if (option == "--port") {
+        return "a number from 1 to 65535";
+    }
+    return "trace, debug, info, warn, error, critical or off";
+}
+
+void reportBadValue(std::string_view option, std::string_view value) {
+    std::cerr << "ondaro: " << option << " takes " << acceptedValue(option) << ", not \"" << value << "\"\n"
+              << launchUsage;
+}
+
+// Written to standard error and not to a log: the log levels are not configured yet.
+void warnAboutDefaultFolder(const std::filesystem::path& folder) {
+    // An empty value counts as unset and is not worth a warning.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && *xdg != '/') {
+        std::cerr << "ondaro: warning: XDG_DATA_HOME is ignored, it is not an absolute path: \"" << xdg
+                  << "\"\n";
+    }
+    if (folder.is_relative()) {
+        std::cerr << "ondaro: warning: HOME gives no absolute path, so the data folder depends on the "
+                     "working directory: \""
+                  << folder.string() << "\"\n";
+    }
+}
+
+} // namespace
 
 std::filesystem::path defaultDataFolder() {
     // Only an absolute path counts; an empty or relative value falls through to HOME.
@@ -32,11 +67,7 @@
         const std::string_view arg = argv[i];
         // Catching a missing value here keeps the `++i` reads below inside argv.
         if ((arg == "--data-dir" || arg == "--port" || arg == "--log-level") && i + 1 == argc) {
-            std::cerr << "ondaro: " << arg << " needs a value: "
-                      << (arg == "--data-dir" ? "a folder"
-                          : arg == "--port"   ? "a number from 1 to 65535"
-                                              : "trace, debug, info, warn, error, critical or off")
-                      << "\n"
+            std::cerr << "ondaro: " << arg << " needs a value: " << acceptedValue(arg) << "\n"
                       << launchUsage;
             return std::nullopt;
         }
@@ -55,9 +86,10 @@
             continue;
         }
         if (arg == "--port" && i + 1 < argc) {
-            const auto port = settingText::decimal(argv[++i]);
+            const std::string_view value = argv[++i];
+            const auto port = settingText::decimal(value);
             if (!port || *port < 1 || *port > 65535) {
-                std::cerr << "ondaro: --port takes a number from 1 to 65535\n";
+                reportBadValue(arg, value);
                 return std::nullopt;
             }
             // The range check above makes this narrowing lossless.
@@ -65,9 +97,10 @@
             continue;
         }
         if (arg == "--log-level" && i + 1 < argc) {
-            args.logLevel = logLevelNamed(argv[++i]);
+            const std::string_view value = argv[++i];
+            args.logLevel = logLevelNamed(value);
             if (!args.logLevel) {
-                std::cerr << "ondaro: --log-level takes trace, debug, info, warn, error, critical or off\n";
+                reportBadValue(arg, value);
                 return std::nullopt;
             }
             continue;
@@ -76,6 +109,10 @@
         return std::nullopt;
     }
     args.options.dataFolder = dataFolder.value_or(defaultDataFolder());
+    // A run that only prints the help keeps no data.
+    if (!dataFolder && !args.help) {
+        warnAboutDefaultFolder(args.options.dataFolder);
+    }
     return args;
 }
 
